The voices tests try a refused "language" or "subtitles" value only while the defaults are already in force. If a bad value were reported but left English or subtitles switched on, no check would notice. Please cover a bad value that arrives while English is chosen or a subtitle is showing. The default should take effect in the sound, the text and the setting, the other setting should stay as it was, and the player's stored choice should survive. Also cover what is heard and shown when the stored language itself is bad.

The interface of Voices makes a promise about bad values: Give reports one and uses the default, while a good one is applied and stored. The tests check the first half of that promise thoroughly, since the expected warnings end in "using cs" and "using off". The second half, that the default is really used, is hardly checked for Give.

The cause is the starting state. In the test of bad settings the store holds "de", which is itself refused, so Czech is in force before Give sees "EN". Czech is also what a refusal should lead to, so the result is the same whether Give applies the default or merely returns false. The only check after those two warnings is that the store still holds "de". To tell the two behaviours apart, a test has to begin with English or with subtitles on.

The test of good settings ends in exactly that state, with language() at Language::En and subtitles() true, so it is a natural place to continue. I reuse its Case struct and run four near misses: "english" and "cz" for the language, "ON" and "2" for subtitles. Before each one I call SetLanguage(Language::En) and SetSubtitles(true), because otherwise the first refusal would leave the default behind and the second would prove nothing.

Take "english" as an example. Today no check covers that value with English in force, so a Give that warned and kept English would pass. With the new loop, Give has to return false, language() has to be Language::Cs, the store has to keep "en", and subtitles() has to stay true. For "2" the roles swap: subtitles() becomes false, the store keeps "on", and the language stays English. Checking both settings each time also catches a refusal that resets too much. The four refusals should leave four warnings in the capture, which is empty just before the loop.

The getter alone is not enough for the language. The recording is chosen in the audio system through a clip suffix, so language() could say Czech while the suffix still selected the English file. I therefore add a test beside the one on switching languages. It plays "Hello" with "en" stored, gives "de", and plays "Hello" again. The events have to be a play of Hello@en followed by a play of Hello, both on Speaker/Voice.

That test also settles how long a refusal lasts. The header describes Give as taking a value for this run, and a bad value is not stored, so the stored "en" should come back with the next world. Calling Start again and reading language() from the Voices it returns shows this. The old reference is dead after that call, so this has to be the last step of the test.

Subtitles need a similar check on what is drawn. The test before the load test ends by switching subtitles off through SetSubtitles, which also stores "off". A refused value has to remove the text without storing anything, and that path is untested. I show "Ahoj!", give "yes", run a frame and expect an empty draw list, while the track is still playing and the store still holds "on". A following "Bye" must draw no text either. A good "1" afterwards has to bring subtitles back for the next line, so that one typing mistake does not disable them for the run.

A bad stored language deserves the same treatment at the start of a world. The two tables of cases use only "en" and "cs", so they never show what a player with "de" in the store hears or reads. I add a "de" case to each: "Hello" has to play the recording Hello, and its subtitle has to be "Ahoj!" for 2 seconds. These fit the existing loops without new code, and only the comments above the tables need a few more words.

In the test of bad settings I add three small checks after the existing one. The number 7 stored under "subtitles" has to survive the refused "yes", which GetInt can confirm, and both settings have to remain at their defaults. These would not expose a missing fallback, for the reason given above, but they do pin that a refusal neither overwrites a value of another kind nor switches anything on.

I considered putting everything into the test of bad settings, but sound and drawn text have their own sections, and a failure is easier to place there. I leave out an unknown setting name, because the interface does not say what Give does with one. I also leave out numbers as language values and stay with words that clearly are neither cs nor en. The expectations follow from the documented contract, so Voices itself probably needs no change, though running the tests still has to confirm that.

@@ -146,10 +146,10 @@
         const char* clip;
         const char* played;
     };
-    // English with a recording of its own, English without one, Czech, and a sound that is in no
-    // table: only the first is swapped.
+    // English with a recording of its own, English without one, Czech, a sound that is in no
+    // table, and a stored language that is refused: only the first is swapped.
     for (Case c : {Case{"en", "Hello", "Hello@en"}, Case{"en", "Bye", "Bye"}, Case{"cs", "Hello", "Hello"},
-                   Case{"en", "Beep", "Beep"}}) {
+                   Case{"en", "Beep", "Beep"}, Case{"de", "Hello", "Hello"}}) {
         prefs.SetString("language", c.language);
         // A new world for each case, so the language just stored is read afresh and the events
         // start empty.
@@ -203,6 +203,21 @@
                                                   "Play Speaker/Voice Hello loop=False volume=1 pitch=1"}));
 }
 
+TEST_F(VoicesTest, ARefusedLanguageFallsBackToCzechAtTheNextPlay) {
+    prefs.SetString("language", "en");
+    Voices& voices = Start();
+    Say("Hello");
+    EXPECT_FALSE(voices.Give("language", "de", "--language"));
+    EXPECT_EQ(voices.language(), Language::Cs);
+    // The audio system has to follow the setting, not only the getter.
+    Say("Hello");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Play Speaker/Voice Hello@en loop=False volume=1 pitch=1",
+                                                  "Play Speaker/Voice Hello loop=False volume=1 pitch=1"}));
+    EXPECT_EQ(prefs.GetString("language"), "en") << "the stored choice survives";
+    // The fallback is for this run alone. Start ends the life of `voices`, so this comes last.
+    EXPECT_EQ(Start().language(), Language::En);
+}
+
 // ---- subtitles
 
 TEST_F(VoicesTest, SubtitlesAreOffByDefault) {
@@ -223,9 +238,9 @@
     };
     // The length is that of the recording that sounds: 2 s for "Hello" in Czech, 1 s in English.
     // "Bye" has neither an English recording nor an English text, so it keeps its Czech text and
-    // its own 1.5 s.
+    // its own 1.5 s. A stored language that is refused gives the Czech text and length.
     for (Case c : {Case{"cs", "Hello", "Ahoj!", 2}, Case{"en", "Hello", "Hi!", 1},
-                   Case{"en", "Bye", "Nashledanou", 1.5f}}) {
+                   Case{"en", "Bye", "Nashledanou", 1.5f}, Case{"de", "Hello", "Ahoj!", 2}}) {
         prefs.SetString("language", c.language);
         prefs.SetString("subtitles", "on");
         Voices& voices = Start();
@@ -324,6 +339,27 @@
     EXPECT_EQ(prefs.GetString("subtitles"), "off");
 }
 
+TEST_F(VoicesTest, ARefusedSubtitlesValueRemovesTheSubtitleButNotTheSound) {
+    prefs.SetString("subtitles", "on");
+    Voices& voices = Start();
+    Say("Hello");
+    world->Frame(kFrame);
+    ASSERT_EQ(Drawn(), std::vector<std::string>{"Ahoj!"});
+    EXPECT_FALSE(voices.Give("subtitles", "yes", "?subtitles"));
+    world->Frame(kFrame);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(speaker->track(Mix::Voice)->IsPlaying());
+    EXPECT_EQ(prefs.GetString("subtitles"), "on") << "the stored choice survives";
+    // The default holds for the lines that follow, until a good value is given.
+    Say("Bye");
+    world->Frame(kFrame);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(voices.Give("subtitles", "1", "?subtitles"));
+    Say("Hello");
+    world->Frame(kFrame);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Ahoj!"});
+}
+
 TEST_F(VoicesTest, TheSubtitleOutlivesALoadAndGoesWithTheSoundsOfTheScreenLeft) {
     prefs.SetString("subtitles", "on");
     Start();
@@ -367,6 +403,9 @@
                                   "Setting 'language' from --language is 'EN', not cs or en; using cs",
                                   "Setting 'subtitles' from ?subtitles is 'yes', not on or off; using off"}));
     EXPECT_EQ(prefs.GetString("language"), "de") << "a bad value is not stored";
+    EXPECT_EQ(prefs.GetInt("subtitles"), 7) << "nor over a value of another kind";
+    EXPECT_EQ(voices.language(), Language::Cs);
+    EXPECT_FALSE(voices.subtitles());
 }
 
 TEST_F(VoicesTest, GivenSettingsApplyAndAreStored) {
@@ -393,6 +432,19 @@
     // end.
     EXPECT_EQ(voices.language(), Language::En);
     EXPECT_TRUE(voices.subtitles());
+    // Near misses are refused. Both settings leave their defaults before each one, so the default
+    // seen afterwards comes from that refusal, and the other setting has to stay as it was.
+    for (Case c : {Case{"language", "english", "en"}, Case{"language", "cz", "en"}, Case{"subtitles", "ON", "on"},
+                   Case{"subtitles", "2", "on"}}) {
+        voices.SetLanguage(Language::En);
+        voices.SetSubtitles(true);
+        EXPECT_FALSE(voices.Give(c.setting, c.value, "--x")) << c.value;
+        EXPECT_EQ(prefs.GetString(c.setting), c.stored) << c.value;
+        const bool ofLanguage = std::string(c.setting) == "language";
+        EXPECT_EQ(voices.language(), ofLanguage ? Language::Cs : Language::En) << c.value;
+        EXPECT_EQ(voices.subtitles(), ofLanguage) << c.value;
+    }
+    EXPECT_EQ(log.Warnings().size(), 4u) << "one for each refusal";
 }
 
 // ---- the tables
